The internet update reports its failures through copied code. Each of the three checks before the first request spells out its own message box, its own stop and its own failure mark. The failure exits for a single day repeat the same pattern, including two identical texts about a draw that cannot be stored and two identical "Failed : " status texts. One forgotten line in a copy would let an update fail without counting as failed. Please remove this repetition so that each kind of failure is handled in one place. Messages, status texts, their order and all results must stay exactly as they are.

The update has two stages at which it can go wrong. In `runUpdate`, three checks run before the first request: the history file must exist and be readable, the proxy port must be a number from 0 to 65535, and the server address must be http or https. In `fetchDay`, a single day can end the whole update because the transfer failed, the answer is invalid, or the draw cannot be stored.

The three checks in `runUpdate` differ only in their condition and their text. Each then calls `s_.prompter.message`, sets `mayRequest` to false and sets `failed_` to true. These two assignments have separate jobs: `mayRequest` keeps the `while` loop from starting, and `failed_` is what `failed()` later reports. A copy that lacks the second one would still look right on screen, because the message appears and no request goes out, yet the update would count as a success.

`fetchDay` has the same weakness in four exits. The transfer error and the invalid answer each write both status panels, set `failed_` and return false. The failed `refresh` and the failed `append` each show the same sentence about the draw's date followed by `error`, set `failed_` and return false. The "Failed : " text with the status code and its reason is also built twice, once for a transfer error and once for an error status. Altogether `failed_` is set to true in seven places, although there are only three kinds of reaction.

I give each kind of reaction one definition. In `runUpdate` a local lambda `refuse` takes the text, shows it, clears `mayRequest` and sets `failed_`. In `fetchDay`, `endInFailure` takes the two status texts, and `notStored` shows the message about the unsaved draw. Both of these set `failed_` and return false, so a caller can write `return endInFailure(...)` or `return notStored()`, and the failure mark can no longer be separated from the exit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these two functions needs them. Lambdas also suit the data: `refuse` has to change the local `mayRequest`, and `notStored` needs the local `answer` and `error`. As members they would need extra parameters or a second result. The "Failed : " text depends on nothing but the response, so it becomes a small free function, `failureText`, in the unnamed namespace beside `portNumber` and `RunningFlag`.

I considered a single lambda for all the exits of `fetchDay`, but a storage failure opens a message box while a bad answer only writes to the status bar. Merging them would need a switch argument or would change what the user sees. I also leave the stop exit alone. It writes "Aktualisierung abgebrochen." and returns false without setting `failed_`, because a user who presses stop has not caused a failure. Passing it through `endInFailure` would be wrong, so that lambda is defined after the stop branch.

The order of effects matters, since a message box may let other window events run before it returns. Today the message or the status texts always come first and the flags follow. The lambdas keep exactly this order. In `runUpdate`, `mayRequest` is still cleared before `failed_` is set, and the address check still looks at `mayRequest` first, so a user with both a bad port and a bad address sees one message and not two.

Take a proxy host that is set and a `proxyPort` of "70000". Under the present lines `portNumber` returns nothing, the message naming "70000" appears, `mayRequest` becomes false, `failed_` becomes true and no day is requested. Under the new lines the same text goes to `refuse`, which does the same three things. With a port of "8080", both versions store 8080 in `request.proxyPort` and show nothing. Without a proxy host, the port is not examined in either version.

For the status bar, take a complete answer with status 404 and the reason "Not Found". Today panel 0 gets "Failed : 404 Not Found", and `fetchDay` returns true, so the update goes on to the next day. The new lines pass the same response to `failureText`, get the same text and also return true. A status of 500 still gives the day's date followed by " noch nicht verfügbar!". The choice between these two texts becomes one conditional expression inside a single `setStatus` call, and neither case touches `failed_`.

The distinction between an error status and a transfer error has to survive, because both use the "Failed : " text. When `r.error` is set and the stop button is still visible, panel 1 also says that no usable answer came, `failed_` is set and the update ends. That branch uses `endInFailure` with `failureText(r)` as its first argument. The error status branch uses only the text. Sharing the wording therefore does not make a 404 end the update.

One dependency deserves care: the loop dereferences `drawRequestUrl(server, day)` without a further check. That is safe only because a server address without a valid URL clears `mayRequest` beforehand. Since `refuse` now does this clearing, it must never be reduced to showing the message. Its comment therefore says that the server is not asked at all. The loop condition itself stays as it is.

No caller has to change: the window pages and the batch command start the update through `runUpdate` as before, and no signature moves. Tests should pin down that a bad port, a bad server address and an unreadable history each give one message, no request and `failed()` true. For a single day, they should check both panels after a transfer error and after an invalid answer, and the message when storing fails. A 404 and a stop by the user should both leave `failed()` false. Some of this is probably covered already, but the exact texts are worth comparing because they must not shift.

@@ -18,6 +18,11 @@
     const auto v = answerNumber(text);
     if (!v || *v < 0 || *v > 65535) return std::nullopt;
     return v;
+}
+
+// The status text of a request that failed: the status code and its reason.
+std::string failureText(const HttpResponse& r) {
+    return "Failed : " + std::to_string(r.status) + " " + r.statusText;
 }
 
 // RAII: whatever happens inside the update, it ends as not running.
@@ -54,13 +59,16 @@
 
     double day = 0; // the day being requested, kept here so a seek meanwhile cannot move it
     bool mayRequest = true;
+    // Says why the server is not asked at all; the update then counts as failed.
+    const auto refuse = [&](const std::string& text) {
+        s_.prompter.message(text);
+        mayRequest = false;
+        failed_ = true;
+    };
     m_.draws.setPath(m_.kenoPath());
     std::string error;
-    if (!m_.draws.createEmptyIfMissing(&error) || !m_.draws.refresh(&error)) {
-        s_.prompter.message("Die Ziehungen können nicht aktualisiert werden.\n" + error);
-        mayRequest = false;
-        failed_ = true;
-    }
+    if (!m_.draws.createEmptyIfMissing(&error) || !m_.draws.refresh(&error))
+        refuse("Die Ziehungen können nicht aktualisiert werden.\n" + error);
     const double last = m_.draws.lastDate();
     day = last > 0 ? std::max(last + 1, kFirstDrawDay) : kFirstDrawDay;
     m_.setBrowseDate(day);
@@ -73,24 +81,18 @@
     request.proxyHost = std::string(trimView(m_.proxyHost));
     if (mayRequest && !request.proxyHost.empty()) {
         // Without a proxy host the port means nothing and is not looked at.
-        if (const auto port = portNumber(m_.proxyPort)) {
+        if (const auto port = portNumber(m_.proxyPort))
             request.proxyPort = *port;
-        } else {
-            s_.prompter.message("Der Proxy-Port \"" + m_.proxyPort +
-                                "\" ist keine Portnummer (eine ganze Zahl von 0 bis 65535).\n"
-                                "Die Ziehungen wurden nicht aktualisiert.");
-            mayRequest = false;
-            failed_ = true;
-        }
+        else
+            refuse("Der Proxy-Port \"" + m_.proxyPort +
+                   "\" ist keine Portnummer (eine ganze Zahl von 0 bis 65535).\n"
+                   "Die Ziehungen wurden nicht aktualisiert.");
     }
     // Taken once, like the proxy: an edit of the field meanwhile applies to the next update.
     const std::string server = m_.downloadServer;
-    if (mayRequest && !drawRequestUrl(server, day)) {
-        s_.prompter.message("Die Adresse des Download-Servers \"" + m_.downloadServer +
-                            "\" ist keine http- oder https-Adresse.\nDie Ziehungen wurden nicht aktualisiert.");
-        mayRequest = false;
-        failed_ = true;
-    }
+    if (mayRequest && !drawRequestUrl(server, day))
+        refuse("Die Adresse des Download-Servers \"" + m_.downloadServer +
+               "\" ist keine http- oder https-Adresse.\nDie Ziehungen wurden nicht aktualisiert.");
 
     while (mayRequest && day <= std::floor(s_.clock.now()) && m_.stopUpdateVisible) {
         const bool goOn = fetchDay(*drawRequestUrl(server, day), day, request);
@@ -124,19 +126,20 @@
         m_.setStatus(1, "Aktualisierung abgebrochen.");
         return false;
     }
+    // Ends the update in failure, with what happened and what follows from it in the status bar.
+    const auto endInFailure = [&](const std::string& what, const std::string& outcome) {
+        m_.setStatus(0, what);
+        m_.setStatus(1, outcome);
+        failed_ = true;
+        return false;
+    };
     if (r.error) {
         // No answer at all: the next days would only wait for the same timeout, and a day skipped
         // now would stay a gap, as the next update starts after the last stored draw.
-        m_.setStatus(0, "Failed : " + std::to_string(r.status) + " " + r.statusText);
-        m_.setStatus(1, "Keine verwertbare Antwort vom Server, Aktualisierung beendet.");
-        failed_ = true;
-        return false;
+        return endInFailure(failureText(r), "Keine verwertbare Antwort vom Server, Aktualisierung beendet.");
     }
     if (r.status > 200 || r.body.empty()) {
-        if (r.status == 500)
-            m_.setStatus(0, formatDate(day) + " noch nicht verfügbar!");
-        else
-            m_.setStatus(0, "Failed : " + std::to_string(r.status) + " " + r.statusText);
+        m_.setStatus(0, r.status == 500 ? formatDate(day) + " noch nicht verfügbar!" : failureText(r));
         return true;
     }
 
@@ -145,22 +148,22 @@
     case DrawAnswer::Skip:
         return true;
     case DrawAnswer::Invalid:
-        m_.setStatus(0, formatDate(day) + " fehlerhaft: " + answer.problem);
-        m_.setStatus(1, "Nichts gespeichert, Aktualisierung beendet.");
-        failed_ = true;
-        return false;
+        return endInFailure(formatDate(day) + " fehlerhaft: " + answer.problem,
+                            "Nichts gespeichert, Aktualisierung beendet.");
     case DrawAnswer::Draw:
         break;
     }
 
     std::string error;
-    m_.draws.setPath(m_.kenoPath());
-    if (!m_.draws.refresh(&error)) {
+    // Ends the update in failure, with a message why this draw is not in the file.
+    const auto notStored = [&] {
         s_.prompter.message("Die Ziehung vom " + formatDate(answer.record.datum) + " kann nicht gespeichert werden.\n" +
                             error);
         failed_ = true;
         return false;
-    }
+    };
+    m_.draws.setPath(m_.kenoPath());
+    if (!m_.draws.refresh(&error)) return notStored();
     // The history is only ever extended here; an answer for a date already covered is left out
     // rather than rewriting stored draws from the network.
     if (answer.record.datum <= m_.draws.lastDate() || m_.draws.hasDate(answer.record.datum)) {
@@ -170,12 +173,7 @@
     browser_.makeCurrent(answer.record, 3, 3);
     m_.drawTextMain = m_.drawText;
     m_.notify(ChangeDraw);
-    if (!m_.draws.append(answer.record, &error)) {
-        s_.prompter.message("Die Ziehung vom " + formatDate(answer.record.datum) + " kann nicht gespeichert werden.\n" +
-                            error);
-        failed_ = true;
-        return false;
-    }
+    if (!m_.draws.append(answer.record, &error)) return notStored();
     m_.workDate = answer.record.datum;
     return true;
 }
